Rework the conversion of imported timestamps so that it rests on the standard library's calendar. The code that turns foreign times into "YYYY-MM-DD HH:MM:SS" carries its own day-number arithmetic, leap-year rule and month table, and passes times and zone offsets around as plain integers whose unit exists only in the reader's head. That is hard to review and easy to break. Dates and durations should have proper types, with zone handling readable on its own. Results must stay the same: accepted inputs, rejected inputs, the year range of 1 to 9999 and the output text.

The time helpers do a small job with a lot of private machinery. `days_from_civil` and `civil_from_days` implement the Gregorian calendar in both directions, `Civil` carries the result, and `days_in_month` repeats the leap-year rule next to a table of month lengths. The comments have to explain eras, March-based years and a correction term for an era's final day, none of which has anything to do with importing passwords. C++20 has this calendar in `<chrono>`, and the code already relies on that version of the language, for example through `std::span` and `starts_with`.

The second weakness is the units. `read_date_time` hands back a `std::int64_t&` that means seconds, `days_from_civil` returns the same type and means days, and the zone offset is a third such integer. Factors such as 86400 and 3600 convert between them by hand. If someone left one factor out, the result would still compile and would still print as a plausible date. With `sys_seconds`, `hours` and `minutes`, the types do these conversions.

I want a single internal representation: a time is a `chrono::sys_seconds` from the moment it is parsed until it is printed. `read_date_time` then returns `std::optional<chrono::sys_seconds>` instead of a `bool` plus an out-parameter, and one function, `stored_form`, checks the bounds and writes the text. The four public functions keep their signatures and become thin layers over these two.

The alternative is to keep the arithmetic and only wrap it in stronger types. That would leave the hard part, the calendar itself, in this code to be maintained. Another option is to parse with `std::chrono::parse` and print with `std::format`. I reject both. Standard library support for them arrives later than the calendar types do, and a stream parser has its own ideas about what it accepts, whereas the present reader checks each character position exactly. So the digit-by-digit reading and the `snprintf` format string stay.

The bounds `kFirstSecond` and `kLastSecond` become `sys_seconds` constants built from calendar dates. The last one is the day after 9999-12-31 minus one second, so the bare 86399 goes away. I also pin both to their Unix numbers with `static_assert`, -62135596800 and 253402300799. Foreign files carry times in exactly that form, and the check costs nothing at run time.

Times before 1970 are the first place where a careless rewrite would go wrong. Today `time_from_unix_seconds` corrects the truncating division by subtracting 86399 from negative values. For -1 this gives day -1 and a rest of 86399, which prints as 1969-12-31 23:59:59. A `duration_cast` to days would give day 0 and a negative rest. `chrono::floor<chrono::days>` rounds down for either sign, so -1 gives the day 1969-12-31 and a remainder of 86399 seconds, and the text is the same.

Date validation is the second delicate place. `year_month_day::ok()` knows the month lengths and the leap years, so it can replace the tests on `mo` and `d` together with `days_in_month`. For 2023-02-29 the present code finds a limit of 28 and refuses; `ok()` is false for the same date. Constructing the `month` and `day` objects from numbers that are out of range is harmless here. Each field has two digits, so it is at most 99, and `ok()` is asked before the date is converted to days.

However, `ok()` accepts the year 0, so the `y < 1` test has to stay. The bounds check in `stored_form` does not make it redundant. With an input of 0000-12-31T23:00:00-02:00, the shift to UTC lands on 0001-01-01 01:00:00, which lies inside the bounds. The present code refuses that text because of its written year, and it should still do so. I put a comment beside the test, because it looks superfluous otherwise.

Second 60 is a deliberate tolerance for leap seconds: it passes validation and is then clamped to 59. `std::min(se, 59u)` stays and feeds a `chrono::seconds`. An input of 2016-12-31T23:59:60Z therefore still gives 2016-12-31 23:59:59, and not the first second of 2017.

The zone part of `time_from_iso8601` deserves a function of its own. At present it mixes the early return for UTC, the sign test, three accepted layouts, the range test and the final shift in one body. `read_zone` takes the text after the seconds and any fraction, and returns how far that clock runs ahead of UTC in `chrono::minutes`, or nothing for a malformed zone. The caller then only subtracts. The forms +05:30, +0530 and +05 remain accepted, and an empty zone, "Z" or "z" remains UTC. The range test on `oh` and `om` has to remain explicit, because a duration would take 24 hours or 75 minutes without complaint.

The example 2024-01-01T02:00:00+05:30 shows that the arithmetic agrees. The present code computes 1704074400 seconds for the local time and an offset of 19800, and passes 1704054600 on, which prints as 2023-12-31 20:30:00. In the new form `read_zone` yields 330 minutes, the subtraction converts them to seconds, and `stored_form` receives the same instant. A negative zone returns a negative duration, so subtracting it adds the distance, which matches the present branch on `zone[0]`.

Two smaller callers follow along. `time_from_unix_millis` ends in `ms / 1000`; it becomes a floor from `milliseconds` to `seconds`. The two agree because the loop before it lets digits through and nothing else, so `ms` is never negative. `time_from_stored` keeps its demand for exactly 19 characters and a space as separator, and only changes how it receives the parsed time.

For the output I convert the calendar fields to `unsigned` and keep the 64-byte buffer. Because `stored_form` checks the bounds first, the year lies between 1 and 9999 when it is printed, so `%04u` is always exactly four characters. The public functions are declared to return an optional string in the stored layout, and that contract holds. The readers that call them probably need no attention, since neither a signature nor a result changes. The one thing still to be checked is that every supported toolchain ships the C++20 calendar types.

Tests should pin the edges where the two calendars could differ. I would cover both ends of the year range and one second beyond each, -1 and 0 as Unix seconds, 29 February in 1900, 2000, 2023 and 2024, and the year 0 with a negative zone. Second 60, the three zone layouts with both signs, and the refusal of +24:00 and +05:60 belong there too. Each of these has the same expected value before and after the rework, so such tests can be written against the present code first and then serve as the check on the new one.

@@ -4,12 +4,14 @@
  * read_csv fills one ItemBuilder per record and hands it to finish_item, or reports a bad record
  * through skip_item, and both number records from the batch's running total. find_duplicates then
  * compares the items with the keys of existing entries. The helpers at the end cut up tags and
- * URLs, and bring foreign timestamps into the one form "YYYY-MM-DD HH:MM:SS".
+ * URLs, and bring foreign timestamps, held as std::chrono::sys_seconds on the way, into the one
+ * form "YYYY-MM-DD HH:MM:SS".
  */
 #include "import/import.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -259,50 +261,34 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day at the end. 1970-01-01 becomes year 1969
-  // with era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down and keep yoe
-  // within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month, day;
-};
-
-constexpr Civil civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days so that every year counts 365. The last term matters on the era's
-  // final day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the previous March-based year, hence the added one.
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
+// Between being read and being written a time is a sys_seconds: UTC, counted from 1970-01-01 and
+// negative before it. The calendar is std::chrono's, which is proleptic Gregorian.
+namespace chrono = std::chrono;
 
 // These bounds keep the year positive and within the four digits that the output form has room
 // for.
-constexpr std::int64_t kFirstSecond = days_from_civil(1, 1, 1) * 86400;
-constexpr std::int64_t kLastSecond = days_from_civil(9999, 12, 31) * 86400 + 86399;
-
-constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
-  constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // m must be within 1 to 12, as it indexes the table unchecked.
-  return m == 2 && leap ? 29 : days[m - 1];
+constexpr chrono::sys_seconds kFirstSecond = chrono::sys_days{chrono::year{1} / 1 / 1};
+constexpr chrono::sys_seconds kLastSecond =
+    chrono::sys_days{chrono::year{9999} / 12 / 31} + chrono::days{1} - chrono::seconds{1};
+// The same bounds as the Unix numbers that a foreign file would carry.
+static_assert(kFirstSecond.time_since_epoch().count() == -62135596800);
+static_assert(kLastSecond.time_since_epoch().count() == 253402300799);
+
+// Writes t as "YYYY-MM-DD HH:MM:SS"; a time outside the bounds yields nothing.
+std::optional<std::string> stored_form(chrono::sys_seconds t) {
+  if (t < kFirstSecond || t > kLastSecond) return std::nullopt;
+  // floor rounds down for times before 1970 too, where a duration_cast would round toward zero:
+  // one second before 1970 gives the day 1969-12-31 and the time 23:59:59.
+  const auto day = chrono::floor<chrono::days>(t);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss clock_time{t - day};
+  std::array<char, 64> buf{};
+  std::snprintf(buf.data(), buf.size(), "%04u-%02u-%02u %02u:%02u:%02u",
+                static_cast<unsigned>(static_cast<int>(date.year())), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<unsigned>(clock_time.hours().count()),
+                static_cast<unsigned>(clock_time.minutes().count()),
+                static_cast<unsigned>(clock_time.seconds().count()));
+  return std::string(buf.data());
 }
 
 // Reads exactly n digits at pos.
@@ -316,35 +302,44 @@
   return true;
 }
 
-// "YYYY-MM-DD?HH:MM:SS" at the start of s, with `sep` between date and time.
-bool read_date_time(std::string_view s, std::string_view seps, std::int64_t& seconds) {
+// "YYYY-MM-DD?HH:MM:SS" at the start of s, with one character of `seps` between date and time.
+std::optional<chrono::sys_seconds> read_date_time(std::string_view s, std::string_view seps) {
   unsigned y, mo, d, h, mi, se;
   if (s.size() < 19 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || seps.find(s[10]) == std::string_view::npos || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
-    return false;
-  }
-  // The month is tested before days_in_month uses it. Second 60 is let through for leap seconds
-  // and stored as 59 below.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 60) return false;
-  seconds = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + std::min(se, 59u);
-  return true;
+    return std::nullopt;
+  }
+  const chrono::year_month_day date{chrono::year{static_cast<int>(y)}, chrono::month{mo}, chrono::day{d}};
+  // ok() knows the month lengths and leap years but accepts the year 0, which a zone offset could
+  // later move into the year 1; so the year is tested here as well.
+  if (y < 1 || !date.ok()) return std::nullopt;
+  // Second 60 is let through for leap seconds and stored as 59 below.
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+  return chrono::sys_days{date} + chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{std::min(se, 59u)};
+}
+
+// The zone at the end of an ISO 8601 time, as the time by which its clock is ahead of UTC;
+// negative for a zone behind UTC, nothing for a malformed one.
+std::optional<chrono::minutes> read_zone(std::string_view zone) {
+  // A time without a zone is taken as UTC.
+  if (zone.empty() || zone == "Z" || zone == "z") return chrono::minutes{0};
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  unsigned oh = 0, om = 0;
+  // Accepts +05:30, +0530 and +05.
+  const bool form_ok = (zone.size() == 6 && digits(zone, 1, 2, oh) && zone[3] == ':' && digits(zone, 4, 2, om)) ||
+                       (zone.size() == 5 && digits(zone, 1, 2, oh) && digits(zone, 3, 2, om)) ||
+                       (zone.size() == 3 && digits(zone, 1, 2, oh));
+  // The range is tested here because a duration would take 24 hours or 75 minutes as they are.
+  if (!form_ok || oh > 23 || om > 59) return std::nullopt;
+  const chrono::minutes ahead = chrono::hours{oh} + chrono::minutes{om};
+  return zone[0] == '+' ? ahead : -ahead;
 }
 
 }  // namespace
 
 std::optional<std::string> time_from_unix_seconds(std::int64_t seconds) {
-  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
-  // Rounds down for times before 1970: -1 gives day -1 and rest 86399, that is 1969-12-31
-  // 23:59:59.
-  const std::int64_t day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const std::int64_t rest = seconds - day * 86400;
-  const Civil c = civil_from_days(day);
-  const auto rest_s = static_cast<unsigned>(rest);  // 0 .. 86399
-  std::array<char, 64> buf{};
-  std::snprintf(buf.data(), buf.size(), "%04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(c.year), c.month, c.day,
-                rest_s / 3600, rest_s / 60 % 60, rest_s % 60);
-  return std::string(buf.data());
+  return stored_form(chrono::sys_seconds{chrono::seconds{seconds}});
 }
 
 std::optional<std::string> time_from_unix_millis(std::string_view text) {
@@ -356,13 +351,13 @@
     if (c < '0' || c > '9') return std::nullopt;
     ms = ms * 10 + (c - '0');
   }
-  return time_from_unix_seconds(ms / 1000);
+  return stored_form(chrono::sys_seconds{chrono::floor<chrono::seconds>(chrono::milliseconds{ms})});
 }
 
 std::optional<std::string> time_from_iso8601(std::string_view text) {
   text = trim(text);
-  std::int64_t seconds = 0;
-  if (!read_date_time(text, "Tt ", seconds)) return std::nullopt;
+  const auto local = read_date_time(text, "Tt ");
+  if (!local) return std::nullopt;
   std::size_t pos = 19;
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
@@ -371,28 +366,20 @@
     // A fraction needs at least one digit; its value is dropped, not rounded.
     if (pos == begin) return std::nullopt;
   }
-  const std::string_view zone = text.substr(pos);
-  // A time without a zone is taken as UTC.
-  if (zone == "Z" || zone == "z" || zone.empty()) return time_from_unix_seconds(seconds);
-  unsigned oh = 0, om = 0;
-  const bool sign_ok = zone[0] == '+' || zone[0] == '-';
-  // Accepts +05:30, +0530 and +05.
-  const bool form_ok = (zone.size() == 6 && digits(zone, 1, 2, oh) && zone[3] == ':' && digits(zone, 4, 2, om)) ||
-                       (zone.size() == 5 && digits(zone, 1, 2, oh) && digits(zone, 3, 2, om)) ||
-                       (zone.size() == 3 && digits(zone, 1, 2, oh));
-  if (!sign_ok || !form_ok || oh > 23 || om > 59) return std::nullopt;
-  const std::int64_t offset = oh * 3600 + om * 60;
+  const auto ahead = read_zone(text.substr(pos));
+  if (!ahead) return std::nullopt;
   // Local time minus its offset is UTC: 2024-01-01T02:00:00+05:30 becomes 2023-12-31 20:30:00. A
   // shift past either end of the year range yields nothing.
-  return time_from_unix_seconds(zone[0] == '+' ? seconds - offset : seconds + offset);
+  return stored_form(*local - *ahead);
 }
 
 std::optional<std::string> time_from_stored(std::string_view text) {
-  std::int64_t seconds = 0;
   // Stricter than the ISO reader: no trimming, no fraction or zone, and only a space between date
   // and time.
-  if (text.size() != 19 || !read_date_time(text, " ", seconds)) return std::nullopt;
-  return time_from_unix_seconds(seconds);
+  if (text.size() != 19) return std::nullopt;
+  const auto time = read_date_time(text, " ");
+  if (!time) return std::nullopt;
+  return stored_form(*time);
 }
 
 }  // namespace arkvale::import
